Colour bitmaps whose files describe their own pixel layout are read wrongly or refused. For 32-bit images the stored bit masks are ignored, so a file that keeps red in the lowest byte comes out with red and blue exchanged. For 16-bit images, masks other than 5-6-5 are read as 5-5-5. Files with a 52, 56, 108 or 124 byte Windows information header fail with CONV_READ_ERROR. Such files should open, and well-formed masks should decide the colours. Images without usable masks must keep the colours they have today.

ReadHeaders accepts two header sizes, 40 for the Windows layout and 12 for the OS/2 core header, and any other size ends in CONV_READ_ERROR. The Windows information header also exists in longer forms of 52, 56, 108 and 124 bytes. These begin with the same 40 bytes and only append fields, so nothing in their basic content is strange to this code. They are refused purely because of the comparison with 40.

The second weakness is what happens to the bit masks once they have been read. For 16-bit and 32-bit images with BI_BITFIELDS, the three masks go into h.masks, but Convert16 looks only at the red mask. If it is 0xF800 the pixel is treated as 5-6-5, and otherwise as 5-5-5. Convert32 does not look at the masks at all and copies the first three bytes of each pixel.

A 32-bit example shows the effect. Take the pixel bytes 11 22 33 FF with the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The memcpy in Convert32 delivers 11 22 33, and the host reads that as blue 0x11, green 0x22 and red 0x33. The file says the opposite for red and blue, so the correct output is 33 22 11. No error is raised, and the picture simply has wrong colours.

A 16-bit example is a 4-4-4 file with the masks 0x0F00, 0x00F0 and 0x000F and the pure red pixel 0x0F00. Today the 5-5-5 arithmetic gives blue 0, green 192 and red 24, which is a strong green. With the masks applied, red becomes 240 and the other two samples are zero.

The two problems belong together. A longer header carries its masks inside itself, at offset 40, so accepting those headers while ignoring the masks would open more files and then show many of them in the wrong colours. I therefore want one place that reads every Windows header size and settles which masks apply, and converters that simply follow the result.

For the header I read the rest of hsize, behind the size field, at once into a 124-byte buffer in a new ReadInfoHeader. This leaves the file position right behind the header for each accepted size, which matters because the palette is read from the current position without a seek. It also lets pos grow by hsize, so the check that the palette ends inside the file stays correct for an 8-bit image with a 108-byte header. The masks sit at the same file offset either way. The only difference is that behind a 40-byte header they need a further 12-byte read and count separately in pos.

I accept an explicit list of sizes and not everything above 40. A 64-byte header, for instance, belongs to a later OS/2 layout in which compression value 3 has another meaning, so reading it as bit fields would be a guess. Sizes outside the list keep today's CONV_READ_ERROR.

The present code has a tolerance that I must not lose: some writers announce bit fields but start the pixels where the masks would be. Today that is detected after the other checks by comparing dataOffset with 14 + hsize + 12. With a longer header that comparison would be wrong, because the masks are inside the header and the pixels may start directly at 14 + hsize. The test therefore moves into ReadInfoHeader and applies to the 40-byte header alone. dataOffset is filled from the file header before that point, so the value is available there.

Masks can also be nonsense, and today such files still open. I follow stored masks only when each one is a non-empty, unbroken group of bits inside the pixel and no bit belongs to two samples. If they fail that test, the old rule decides: 32-bit pixels are taken as bytes in the usual order, and 16-bit pixels are 5-6-5 when the red mask is 0xF800 and 5-5-5 otherwise. Refusing these files would be stricter, but it would turn images that display now into read errors, and nobody gains from that.

Once this is decided, the bitFields flag has no further purpose. h.masks always holds the layout in effect for 16-bit and 32-bit images, either the stored masks or a default set. This is simpler than a flag that one function sets, another place takes back and a converter has to test in the right order.

For the conversion I considered adding more special cases next to r565, but that would always lag behind the files. Instead each mask becomes a Channel with a shift that brings its highest bit to bit 7. This is the rule the present arithmetic already uses. The 5-5-5 red mask 0x7C00 has its top bit at 14, so it shifts down by 7, the same as dividing by 128. The 6-bit green 0x7E0 shifts down by 3, the same as dividing by 8, and the blue mask 31 shifts up by 3, the same as multiplying by 8. A full 5-bit sample stays 248. I do not stretch narrow samples to 255, because that would alter existing 16-bit results.

Samples wider than eight bits fit the same rule. A 10-bit red mask of 0x3FF00000 has its top bit at 29 and shifts down by 22, so the two lowest bits of the sample fall away and 1023 becomes 255. For 32-bit pixels in the usual byte order I keep the direct copy of three bytes, since it is the common case and needs no shifting. The choice is made once in RDReadHeader, together with the channels, so the row loops do not repeat that work for each row.

An alpha mask, which the headers from 56 bytes on contain, is not used. The converted rows have three bytes per pixel, so there is no place to put it, and the fourth byte of a 32-bit pixel is dropped today as well. Compression is still checked by the same switch, so the longer headers gain no new compression kinds, and masks in a header marked BI_RGB are ignored in favour of the default layout.

Tests should pin both sides. The new behaviour needs the two example pixels above, a 10-10-10 image, and an 8-bit palette image behind a 108-byte and a 124-byte header to prove that the palette is read from the right place. The preserved behaviour needs 5-5-5 and 5-6-5 pixels with full samples, a 40-byte header whose pixels start at offset 54 despite BI_BITFIELDS, a broken mask such as 0x0505, and a 64-byte header that is still refused.

@@ -1,7 +1,8 @@
 // bmpcodec: reads and writes device-independent bitmap files (Windows layout with a
 // 40-byte information header, uncompressed, bit fields, RLE4 or RLE8, and the OS/2 layout
-// with a 12-byte core header). Rows are handed over as stored: padded to 4 bytes, colour
-// samples blue, green, red.
+// with a 12-byte core header). Reading also takes the longer Windows information headers of
+// 52, 56, 108 and 124 bytes. Rows are handed over as stored: padded to 4 bytes, colour
+// samples blue, green, red; 16-bit and 32-bit pixels are converted to 24 bits by their masks.
 #include <convapi.h>
 #include <convio.h>
 #include <convsettings.h>
@@ -161,9 +162,8 @@
   // Counted from the start of the file.
   uint32_t dataOffset = 0;
   int entries = 0;          // palette entries
-  // True only when the masks are really stored in the file; ReadHeaders takes it back when the
-  // pixel data begins too early for them.
-  bool bitFields = false;
+  // Red, green, blue: where the samples lie in a 16-bit or 32-bit pixel. These are the masks
+  // stored in the file or, without usable ones, a default layout. Zero for the other depths.
   uint32_t masks[3] = {0, 0, 0};
   BYTE palette[256][3] = {};  // blue, green, red
   long fileSize = 0;
@@ -172,6 +172,93 @@
 // Rounds a row up to whole 32-bit units. Five pixels of 24 bits are 120 bits; (120 + 31) / 32 is 4
 // units, so 16 bytes. The 64-bit arithmetic keeps large widths from overflowing.
 int64_t Stride(int64_t bits, int64_t width) { return (bits * width + 31) / 32 * 4; }
+
+// The usual pixel layouts as masks for red, green and blue.
+const uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Stored masks can be followed when each is one unbroken group of bits inside the pixel and no
+// bit belongs to two samples.
+bool UsableMasks(const uint32_t* masks, int bits) {
+  // The bits above a 16-bit pixel count as taken from the start.
+  uint32_t taken = bits == 32 ? 0 : 0xFFFF0000u;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t m = masks[i];
+    if (m == 0 || (m & taken)) return false;
+    // Adding the lowest bit carries through an unbroken group and clears it: 0x7E0 + 0x20 is
+    // 0x800. Behind a gap some bits of the mask stay set.
+    const uint32_t lowest = m & (~m + 1);
+    if (m & (m + lowest)) return false;
+    taken |= m;
+  }
+  return true;
+}
+
+// The masks that apply to 16-bit or 32-bit pixels; stored is null when the file has none.
+const uint32_t* MasksFor(int bits, const uint32_t* stored) {
+  if (stored && UsableMasks(stored, bits)) return stored;
+  if (bits == 32) return kMasks888;
+  // In a set that cannot be followed, the red mask alone still tells 5-6-5 from 5-5-5.
+  return stored && stored[0] == kMasks565[0] ? kMasks565 : kMasks555;
+}
+
+// The Windows information headers: the plain one, two with colour masks appended (the second
+// also with an alpha mask), and versions 4 and 5, which go on with colour space data.
+bool IsInfoHeaderSize(uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Reads a Windows information header from behind its size field, and the masks that may follow
+// a 40-byte one. The file then stands at the palette, and pos has grown by the bytes in front
+// of it. 0 or CONV_READ_ERROR.
+ConvResult ReadInfoHeader(INT file, uint32_t hsize, Headers& h, int64_t& pos) {
+  // Room for the longest header. Offsets count from the size field, which the caller has read;
+  // the first 40 bytes mean the same in every size.
+  BYTE ih[124];
+  if (!convio::ReadAll(file, ih + 4, hsize - 4)) return CONV_READ_ERROR;
+  pos += hsize;
+  h.width = int32_t(U32(ih + 4));
+  int32_t height = int32_t(U32(ih + 8));
+  h.bits = U16(ih + 14);
+  h.compression = U32(ih + 16);
+  h.xPelsPerMeter = int32_t(U32(ih + 24));
+  h.yPelsPerMeter = int32_t(U32(ih + 28));
+  uint32_t used = U32(ih + 32);
+  // INT32_MIN has no positive counterpart, so it must be refused before the sign is removed.
+  if (height == 0 || height == INT32_MIN) return CONV_READ_ERROR;
+  h.topDown = height < 0;
+  h.height = height < 0 ? -height : height;
+  switch (h.compression) {
+    case BI_RGB:
+    case BI_BITFIELDS: break;
+    case BI_RLE4: if (h.bits != 4) return CONV_READ_ERROR; break;
+    case BI_RLE8: if (h.bits != 8) return CONV_READ_ERROR; break;
+    default: return CONV_READ_ERROR;
+  }
+  h.entries = h.bits <= 8 ? 1 << h.bits : 0;
+  // A stored count is taken only when it is from 2 up to one below the full size. With 8 bits,
+  // 16 gives 16 entries, while 0 or 300 leave the full 256.
+  if (used >= 2 && used < uint32_t(h.entries)) h.entries = int(used);
+  if (h.bits != 16 && h.bits != 32) return CONV_OK;
+
+  uint32_t stored[3] = {0, 0, 0};
+  bool present = false;
+  if (h.compression == BI_BITFIELDS) {
+    // The longer headers hold the masks at offset 40; a 40-byte header has them right behind it.
+    BYTE* m = ih + 40;
+    if (hsize == 40) {
+      if (!convio::ReadAll(file, m, 12)) return CONV_READ_ERROR;
+      pos += 12;
+    }
+    for (int i = 0; i < 3; ++i) stored[i] = U32(m + 4 * i);
+    // Some writers announce bit fields behind a 40-byte header without storing the masks: the
+    // pixels start where the masks would be, and the default layout applies.
+    present = hsize > 40 || h.dataOffset >= 14 + 40 + 12;
+  }
+  memcpy(h.masks, MasksFor(h.bits, present ? stored : nullptr), sizeof h.masks);
+  return CONV_OK;
+}
 
 // Reads and checks the headers and the palette. 0, CONV_NOT_FORMAT or CONV_READ_ERROR.
 ConvResult ReadHeaders(INT file, Headers& h, bool withPalette) {
@@ -183,7 +270,8 @@
   h.dataOffset = U32(fh + 10);
   h.fileSize = convio::Size(file);
   if (h.fileSize < 0) return CONV_READ_ERROR;
-  BYTE ih[40];
+  // Room for the size field and the rest of a core header; ReadInfoHeader has its own buffer.
+  BYTE ih[12];
   // The first four bytes are the size of the information header, which decides between the two
   // layouts.
   if (!convio::ReadAll(file, ih, 4)) return CONV_READ_ERROR;
@@ -192,38 +280,9 @@
   // file.
   int64_t pos = 14;
   int entrySize = 4;
-  if (hsize == 40) {
-    if (!convio::ReadAll(file, ih + 4, 36)) return CONV_READ_ERROR;
-    pos += 40;
-    h.width = int32_t(U32(ih + 4));
-    int32_t height = int32_t(U32(ih + 8));
-    h.bits = U16(ih + 14);
-    h.compression = U32(ih + 16);
-    h.xPelsPerMeter = int32_t(U32(ih + 24));
-    h.yPelsPerMeter = int32_t(U32(ih + 28));
-    uint32_t used = U32(ih + 32);
-    // INT32_MIN has no positive counterpart, so it must be refused before the sign is removed.
-    if (height == 0 || height == INT32_MIN) return CONV_READ_ERROR;
-    h.topDown = height < 0;
-    h.height = height < 0 ? -height : height;
-    switch (h.compression) {
-      case BI_RGB:
-      case BI_BITFIELDS: break;
-      case BI_RLE4: if (h.bits != 4) return CONV_READ_ERROR; break;
-      case BI_RLE8: if (h.bits != 8) return CONV_READ_ERROR; break;
-      default: return CONV_READ_ERROR;
-    }
-    h.entries = h.bits <= 8 ? 1 << h.bits : 0;
-    // A stored count is taken only when it is from 2 up to one below the full size. With 8 bits,
-    // 16 gives 16 entries, while 0 or 300 leave the full 256.
-    if (used >= 2 && used < uint32_t(h.entries)) h.entries = int(used);
-    if ((h.bits == 16 || h.bits == 32) && h.compression == BI_BITFIELDS) {
-      BYTE m[12];
-      if (!convio::ReadAll(file, m, 12)) return CONV_READ_ERROR;
-      pos += 12;
-      h.bitFields = true;
-      for (int i = 0; i < 3; ++i) h.masks[i] = U32(m + 4 * i);
-    }
+  if (IsInfoHeaderSize(hsize)) {
+    ConvResult r = ReadInfoHeader(file, hsize, h, pos);
+    if (r) return r;
   } else if (hsize == 12) {
     if (!convio::ReadAll(file, ih + 4, 8)) return CONV_READ_ERROR;
     pos += 12;
@@ -249,13 +308,6 @@
   int64_t palBytes = int64_t(h.entries) * entrySize;
   if (pos + palBytes > h.fileSize) return CONV_READ_ERROR;
   if (h.dataOffset < 14 + hsize || int64_t(h.dataOffset) >= h.fileSize) return CONV_READ_ERROR;
-  // Some writers announce bit fields without storing the masks: the pixels start where
-  // the masks would be, and the default 5-5-5 layout applies.
-  if (h.bitFields && h.dataOffset < 14 + hsize + 12) {
-    // Convert16 then takes its 5-5-5 branch, since it tests this flag before the red mask.
-    h.bitFields = false;
-    h.masks[0] = h.masks[1] = h.masks[2] = 0;
-  }
   int64_t stride = Stride(h.bits, h.width);
   // 16-bit and 32-bit pixels are delivered as 24-bit ones, so the row size the host sees differs
   // from the stored one.
@@ -279,10 +331,32 @@
 }
 
 // ---- reading state ------------------------------------------------------------------------
+// One colour sample of a 16-bit or 32-bit pixel: its mask and the shift that brings the mask's
+// highest bit to bit 7. At most one of the two shifts is not zero.
+struct Channel {
+  uint32_t mask = 0;
+  int down = 0, up = 0;
+};
+
+// The mask must not be zero. 0x7C00 has its highest bit at 14 and gives a shift down by 7; 0x1F
+// has it at 4 and gives a shift up by 3.
+Channel MakeChannel(uint32_t mask) {
+  Channel c;
+  c.mask = mask;
+  int top = 0;
+  while (mask >>= 1) ++top;
+  if (top > 7) c.down = top - 7; else c.up = 7 - top;
+  return c;
+}
+
+inline BYTE Sample(const Channel& c, uint32_t v) { return BYTE((v & c.mask) >> c.down << c.up); }
+
 struct ReadState {
   Headers h;
   int64_t stride = 0;         // stored row size
   std::vector<BYTE> rows;     // conversion buffer of 16- and 32-bit rows
+  Channel channels[3];        // blue, green, red: the order of the delivered samples
+  bool plain32 = false;       // 32-bit pixels that begin with the bytes blue, green, red
   // run-length decoding
   BYTE buf[4096];
   // The unread bytes lie from bufPos up to bufFill.
@@ -393,26 +467,39 @@
   }
 }
 
+// Settles once per file how its 16-bit or 32-bit pixels are taken apart. The masks are kept red
+// first and the samples are delivered blue first, so the order is turned round here.
+void PrepareChannels(ReadState& s) {
+  for (int i = 0; i < 3; ++i) s.channels[i] = MakeChannel(s.h.masks[2 - i]);
+  s.plain32 = s.h.bits == 32 && memcmp(s.h.masks, kMasks888, sizeof kMasks888) == 0;
+}
+
 // Each sample is moved to the top of its byte and the low bits stay zero, so a full 5-bit sample
-// of 31 becomes 248 and a full 6-bit green of 63 becomes 252. The 5-6-5 layout is recognised by
-// its red mask; otherwise the pixel is read as 5-5-5.
+// of 31 becomes 248 and a full 6-bit green of 63 becomes 252. A sample of more than eight bits
+// loses its lowest ones.
 void Convert16(const ReadState& s, const BYTE* src, BYTE* dst) {
-  const bool r565 = s.h.bitFields && s.h.masks[0] == 0xF800;
+  const Channel blue = s.channels[0], green = s.channels[1], red = s.channels[2];
   for (int x = 0; x < s.h.width; ++x, src += 2, dst += 3) {
-    unsigned v = U16(src);
-    dst[0] = BYTE((v & 31) * 8);
-    if (r565) {
-      dst[1] = BYTE((v & 0x7E0) / 8);
-      dst[2] = BYTE((v & 0xF800) / 256);
-    } else {
-      dst[1] = BYTE((v & 0x3E0) / 4);
-      dst[2] = BYTE((v & 0x7C00) / 128);
-    }
-  }
-}
-
+    const uint32_t v = U16(src);
+    dst[0] = Sample(blue, v);
+    dst[1] = Sample(green, v);
+    dst[2] = Sample(red, v);
+  }
+}
+
+// As Convert16. The fourth byte or an alpha sample has no place in the delivered rows.
 void Convert32(const ReadState& s, const BYTE* src, BYTE* dst) {
-  for (int x = 0; x < s.h.width; ++x, src += 4, dst += 3) memcpy(dst, src, 3);
+  if (s.plain32) {
+    for (int x = 0; x < s.h.width; ++x, src += 4, dst += 3) memcpy(dst, src, 3);
+    return;
+  }
+  const Channel blue = s.channels[0], green = s.channels[1], red = s.channels[2];
+  for (int x = 0; x < s.h.width; ++x, src += 4, dst += 3) {
+    const uint32_t v = U32(src);
+    dst[0] = Sample(blue, v);
+    dst[1] = Sample(green, v);
+    dst[2] = Sample(red, v);
+  }
 }
 
 // ---- writing state ------------------------------------------------------------------------
@@ -619,6 +706,8 @@
   // Other bands fill the budget, but hold at least one row even when that row exceeds it.
   rec->rowsPerBand = rle ? 1 : std::max(1, CONV_BAND_BUDGET / rec->bytesPerRow);
   s->stride = Stride(h.bits, h.width);
+  // The other depths have no masks and are not converted.
+  if (h.bits == 16 || h.bits == 32) PrepareChannels(*s);
   // Run-length decoding goes on from the current file position with no further seek, so the
   // position must not be moved between bands.
   if (rle && convio::Seek(rec->file, long(h.dataOffset), 0) < 0) return CONV_READ_ERROR;
